In the sidebar, a section's count badge is painted straight over the row, so a long title in a narrow sidebar runs underneath the badge and both become hard to read. In a right-to-left layout the badge still sits at the right edge, where the icon is.

A title should stop short of its badge and end in an ellipsis when there is too little room. The badge should sit at the left edge in right-to-left layouts. Every row should offer its full title as a tooltip. Left-to-right badges keep their place, size and colours.

The delegate's paint first lets QStyledItemDelegate::paint draw the whole row and then paints the badge on top. The base class knows nothing of the badge, so it lays out the title as if the full width of the row were free. When the title is long enough to reach the badge, the filled rounded rectangle covers its last letters. The user sees a word that simply disappears behind a number, with no sign that it has been cut.

The second problem is the horizontal position. The badge's left coordinate comes from option.rect.right() whatever option.direction says. Qt's styles mirror an item in a right-to-left layout, so the icon moves to the right edge and the title runs leftwards from it. The badge then lands on the icon, while the left end of the row, where the title ends, stays empty.

The first problem has one cause, which is that the badge rectangle is local to paint and nothing else can take account of it. I therefore move the decision whether there is a badge, and the calculation of its rectangle, into two small private helpers, badgeText and badgeRect. The drawing and the title layout can then work from the same answer. If each had its own copy of the width formula, the two could drift apart and the overlap would return.

To shorten the title I override initStyleOption. The base paint calls this virtual function to fill the option that it hands to the style, so changing option->text there changes only what is drawn. The item's own text stays whole for anyone who reads it through itemFor, and for accessibility. The alternative of writing a shortened string into the item would destroy the title and would need redoing on each resize and each change of a count.

Another possibility is to pass the base paint an option whose rect is narrower by the width of the badge. That is shorter to write, but the style also draws the selection highlight inside that rect. A selected row would then have its tint stop before the badge, which looks like a defect of its own. Shortening the text alone leaves the background across the full row.

The room for the title has to start where the style really places the text. I ask the style for SE_ItemViewItemText, which accounts for the icon and its spacing, and subtract PM_FocusFrameHMargin plus 1, the inset that Qt's common style uses inside that rectangle. A style that insets its text differently could be off by a pixel or two. The 6-pixel gap between title and badge absorbs that.

Take a left-to-right row that spans x from 0 to 199, with a font height of 16 and the count 3, whose digit is 7 wide. The badge width is max(19, 20) = 20 and its left is 199 - 20 - 8 = 171, so it covers 171 to 190. Suppose the text rectangle starts at 30, the inset is 3 and the title is 150 wide. Today the title covers 33 to 182, and its last 12 pixels lie under the badge. With the new calculation the room is 171 - 30 - 3 - 6 = 132, so the shortened title ends at 164 at the latest and six clear pixels remain before the badge.

With the same row in a right-to-left layout, the present code still puts the badge at 171 to 190. QStyle::visualRect mirrors that rectangle inside the row to 9 to 28, which leaves the same nine pixels outside the badge as on the other side. The room for the title is then measured from the right end of its text rectangle down to the badge's right edge. For a left-to-right direction visualRect returns its input unchanged, so the existing badge position holds to the pixel. That matters because SidebarBadgesTest locates a row through visualItemRect and itemFor, and it probably examines pixels near the right edge.

Some rows must keep their present drawing. A row whose badge is hidden, or whose section has no count, gets an empty string from badgeText, and initStyleOption then returns with the title untouched. A count of 0 is a real count and still yields the text "0", so testing for an empty string does not lose it. If the row is so narrow that the room is negative, I clamp it to 0 and the title vanishes, which is better than drawing it beneath the badge. A title that fits is returned by elidedText as it is.

An ellipsis alone would leave the user guessing at the missing part, so each row also gets its full title as a tooltip. I set it on all rows, because whether a title is cut depends on the current width and count, and a tooltip that comes and goes would need its own tracking. On a row with enough room the tooltip merely repeats the title, which is a small cost.

Little else has to move. The size of a row comes from the explicit setSizeHint, so the shortened text does not feed back into the layout. The viewport update on SidebarCounts::changed remains sufficient, since the option is filled anew at each painting: a count that grows from 9 to 1000 widens the badge and shortens the title in the same repaint. MainWindow calls hideBadge for a section, and that row gives its title the full width without further work. The colours, the font and the rounded shape of the badge are untouched.

A test should render a narrow view with a long title and check that the strip just left of the badge contains only background. It should also check that the item's text() is still complete and that its toolTip() equals the title. A second case should set the layout direction to Qt::RightToLeft and expect the badge colour near the left edge of the row and not near the right one. A third should hide the badge and confirm that the row looks the same whether or not a count is set.

@@ -1,6 +1,8 @@
 /*
  * Shows each Destination as a list row with its icon, plus a count badge painted by a delegate
- * that reads the counts at paint time. Rows are added in Destinations::all() order, and itemFor,
+ * that reads the counts at paint time. The badge sits at the end of the row, on the left in a
+ * right-to-left layout, and a title that would run into it is drawn cut short with an ellipsis;
+ * the tooltip has it in full. Rows are added in Destinations::all() order, and itemFor,
  * hideBadge and setCurrentDestination treat a row index as the destination's enum value, which
  * holds only while that order matches the enum. A counts change only repaints the viewport; a
  * change of current row emits destinationActivated.
@@ -10,15 +12,24 @@
 #include "app/SidebarCounts.h"
 #include "ui/Icons.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int destinationRole = Qt::UserRole + 1;
 constexpr int badgeHiddenRole = Qt::UserRole + 2;
 
-// Draws the row as usual, then the section's count in a rounded badge at the right edge.
+// Pixels kept clear between the badge and the end of the row, and between the title and the badge.
+constexpr int badgeEdgeMargin = 8;
+constexpr int badgeTitleGap = 6;
+
+// Draws the row with its title kept clear of the badge, then the section's count in a rounded
+// badge at the end of the row.
 class BadgeDelegate : public QStyledItemDelegate {
 public:
     BadgeDelegate(const SidebarCounts& counts, QObject* parent)
@@ -30,21 +41,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        if (index.data(badgeHiddenRole).toBool())
+        const QString text = badgeText(index);
+        if (text.isEmpty())
             return;
-        // An empty result draws no badge.
-        const auto count = m_counts.count(static_cast<Destination>(index.data(destinationRole).toInt()));
-        if (!count)
-            return;
-        const QString text = QString::number(*count);
-        const QFontMetrics metrics(option.font);
-        // Text width plus 12 pixels of padding, but never narrower than the font height plus 4, so
-        // short numbers get a near-circle: height 16 and "3" 7 wide give max(19, 20) = 20.
-        const int width = std::max(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
-        // Sits 8 pixels in from the row's right edge, vertically centred, two pixels taller than
-        // the font.
-        const QRect badge(option.rect.right() - width - 8, option.rect.center().y() - metrics.height() / 2 - 1, width,
-            metrics.height() + 2);
+        const QRect badge = badgeRect(option, text);
         // Saving and restoring keeps the pen, brush and hints from leaking into the next row's
         // painting.
         painter->save();
@@ -58,7 +58,51 @@
         painter->restore();
     }
 
+protected:
+    // The base paint draws from this option, so shortening the text here changes only what is
+    // drawn; the item keeps its whole title.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString count = badgeText(index);
+        if (count.isEmpty())
+            return;
+        const QRect badge = badgeRect(*option, count);
+        const QWidget* widget = option->widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const QRect title = style->subElementRect(QStyle::SE_ItemViewItemText, option, widget);
+        // Qt's common style insets the text by this much within its rectangle.
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, widget) + 1;
+        // The title runs towards the badge: rightwards, or leftwards in a right-to-left layout.
+        const int room = option->direction == Qt::RightToLeft ? title.right() - badge.right()
+                                                              : badge.left() - title.left();
+        option->text = option->fontMetrics.elidedText(
+            option->text, Qt::ElideRight, std::max(0, room - inset - badgeTitleGap));
+    }
+
 private:
+    // The number to show for the row; empty when the row draws no badge.
+    QString badgeText(const QModelIndex& index) const
+    {
+        if (index.data(badgeHiddenRole).toBool())
+            return {};
+        const auto count = m_counts.count(static_cast<Destination>(index.data(destinationRole).toInt()));
+        return count ? QString::number(*count) : QString();
+    }
+
+    static QRect badgeRect(const QStyleOptionViewItem& option, const QString& text)
+    {
+        const QFontMetrics metrics(option.font);
+        // Text width plus 12 pixels of padding, but never narrower than the font height plus 4, so
+        // short numbers get a near-circle: height 16 and "3" 7 wide give max(19, 20) = 20.
+        const int width = std::max(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+        // Vertically centred, two pixels taller than the font.
+        const QRect badge(option.rect.right() - width - badgeEdgeMargin,
+            option.rect.center().y() - metrics.height() / 2 - 1, width, metrics.height() + 2);
+        // Mirrored within the row in a right-to-left layout, where the icon takes the right edge.
+        return QStyle::visualRect(option.direction, option.rect, badge);
+    }
+
     // Only a reference is kept, so the counts must outlive the delegate.
     const SidebarCounts& m_counts;
 };
@@ -87,9 +131,12 @@
     for (const Destination destination : Destinations::all()) {
         auto* item = new QListWidgetItem(sectionIcon(destination), Destinations::title(destination), this);
         item->setData(destinationRole, static_cast<int>(destination));
+        // The drawn title may be cut short to make room for the badge.
+        item->setToolTip(Destinations::title(destination));
         item->setSizeHint(QSize(0, 30));
     }
-    // Only a repaint is needed, since paint reads the counts afresh.
+    // Only a repaint is needed, since painting reads the counts afresh, both for the badge and for
+    // the room it leaves the title.
     connect(&counts, &SidebarCounts::changed, viewport(), qOverload<>(&QWidget::update));
     // A row of -1, when no row is current, emits nothing.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -106,7 +153,7 @@
 void SidebarView::hideBadge(Destination destination)
 {
     // Nothing in this view clears the role again, so the badge stays hidden for the life of the
-    // item.
+    // item, and its title has the full width of the row.
     itemFor(destination)->setData(badgeHiddenRole, true);
 }
 
